The rigid walk tests check retries only where an attempt succeeds in full or fails on its very first part. An attempt that gets part way and then fails is the case where leftover progress could leak into the next attempt or the caller's state, and the substep table does not cover it. Please cover it, both where finer parts then succeed and where they do not. Also check how many steps are asked for in total, walks whose result overwrites their own start, and that every joint of the pose stays put after a failed travel.

The table test drives stepInSubsteps with a walker that accepts a step only when its length is at most `longest`. All parts of one division are equally long, so, rounding aside, they all pass or the first one fails. None of the eight rows produces an attempt that moves the walker and then fails. Yet that is the situation in which the line that resets the trial to the start matters most, because only then does the trial hold progress that must be thrown away.

The row "too far even in eighths" shows the gap. With `longest` 0.1, the single step of 1 fails, then the first half of 0.5, the first quarter of 0.25 and the first eighth of 0.125. The walker never leaves 0, so the checks that `reached` is still at -99 with -1 steps pass without any partial state existing. A helper that wrote partial progress into `reached` could probably get through this row.

The walker therefore needs ground that differs along the way. I give a case two optional values: a position `tightBeyond`, and the longest step `tight` allowed when landing past it. The default position is infinity, so no existing row meets the limit and the old rows keep their distances and their arrival results. A `tight` of 0 acts as a wall, because any step of non-zero length past the position is refused. One mechanism then gives both a stretch that finer parts can cross and one that they cannot.

The first new row walks from 0 to 1 with `longest` 0.6, and 0.3 beyond 0.6. The single step of 1 fails. In halves, the walker lands on 0.5 and then fails the next 0.5, which is longer than 0.3. In quarters, all four steps of 0.25 pass. The walker arrives with 4 steps. If the quarters carried on from the failed halves instead of from the start, the step to 0.25 would still be accepted, and the count would be 5. The existing `steps` field is enough to catch that.

The second new row puts a wall at 0.8 with `longest` 2. Halves reach 0.5, quarters reach 0.75, and eighths reach 0.75 before 0.875 is refused. No attempt arrives, so `reached` must still hold its marker values although three attempts made real progress. This is the check that the old failing row could not make.

I also want the number of steps asked for, because `steps` counts only those that led to the arrival. A separate `tries` counter in the callback covers the refused ones too. For the tight row it is 1 + 2 + 4 = 7, and for the wall row 1 + 2 + 4 + 7 = 14. The older rows get 1, 3, 6, 11, 4, 1, 3 and 6. These numbers pin down that an attempt stops at its first refused part and that no further attempt follows an arrival. They are exact expectations because the helper is deterministic, and its retry sequence of two, four and eight parts is its documented behaviour.

The header also says that `reached` may be the start itself, and this table always passes a separate object. Each case can run a second time with one walker in both roles. On arrival it must stand at `to` with the expected steps, and on failure it must still stand at `from` with none. The wall row is the telling one again: writing early would damage the start from which later attempts begin. I run this in the same loop rather than in a second test, so that the table stays the one place where cases are listed.

Running twice means that the callback has to be named instead of written inside the call, and the counter has to be reset before the second run. The callback changes the counter only through its reference capture, so a const lambda works. The exact comparison of the end position stays, and so does the form of the length test, which refuses anything that is not a proper comparison.

The travel walk has a similar weakness in its failure check. After moveTo(5.25) fails, only TB.y and RO.z are compared with the pose from before. The corner used here moves its upright without turning, so the z of the outer tie rod joint should hardly change on any part of the walk, and that comparison says almost nothing. Some of the finer parts towards 5.25 probably do converge before the last one fails, so this is a natural place to look for leaked progress.

I replace those two comparisons with exact ones of x, y and z for TB, BB and RO. Both old comparisons are among the nine, so no check is lost. Exact equality is right because the class promises that a failed walk stays where it was, which means an untouched pose and not one solved again nearby. Point3 has no equality operator, so a small local function compares the coordinates and names the joint in its trace. I considered requiring a second failed move to spend the same iterations, but that leans on more of the walk's internals than this needs.

The rest is small. `std::numeric_limits` needs the `<limits>` header, and the comment above Walker should no longer say that one length governs every step. The fractions in both new rows are halves, quarters and eighths of 1, which doubles hold exactly, so no boundary depends on rounding. The tight limits of 0.6 and 0.8 also lie clearly between landing points. Production code needs no change, since the header's loop already behaves as these cases expect.

@@ -7,16 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velmora::testing {
 namespace {
 
-// A walker that can only bridge `longest` at a time, counting the steps that got it there.
+// A walker that can only bridge so much at a time, counting the steps that got it there.
 struct Walker {
     double at = 0;
     int steps = 0;
 };
+
+// Exactly the same point: for a joint that must not have moved at all.
+void expectSamePoint(const char* joint, const Point3& actual, const Point3& expected) {
+    SCOPED_TRACE(joint);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(RigidWalk, FailedStepIsRetriedInTwoFourAndEightPartsFromTheStart) {
     struct Case {
@@ -24,32 +33,42 @@
         double from, to, guessAt, longest;
         bool arrives;
         int steps; // of the walker that arrived, counted from its start or guess
+        int tries; // steps asked for in all, the refused ones included
+        // To land beyond `tightBeyond` a step may be no longer than `tight`; 0 makes it a wall.
+        double tightBeyond = std::numeric_limits<double>::infinity();
+        double tight = 0;
     };
     const Case cases[] = {
-        {"one step from the start", 0, 1, 0, 2, true, 1},
-        {"halves", 0, 1, 0, 0.6, true, 2},
-        {"quarters", 0, 1, 0, 0.3, true, 4},
-        {"eighths", 0, 1, 0, 0.15, true, 8},
-        {"too far even in eighths", 0, 1, 0, 0.1, false, 0},
-        {"from a near guess in one", 0, 1, 0.9, 0.2, true, 1},
-        {"a far guess is dropped", 0, 1, -3, 0.6, true, 2},
-        {"backwards, inexact parts", 0.7, 0.1, 0.7, 0.2, true, 4},
+        {"one step from the start", 0, 1, 0, 2, true, 1, 1},
+        {"halves", 0, 1, 0, 0.6, true, 2, 3},
+        {"quarters", 0, 1, 0, 0.3, true, 4, 6},
+        {"eighths", 0, 1, 0, 0.15, true, 8, 11},
+        {"too far even in eighths", 0, 1, 0, 0.1, false, 0, 4},
+        {"from a near guess in one", 0, 1, 0.9, 0.2, true, 1, 1},
+        {"a far guess is dropped", 0, 1, -3, 0.6, true, 2, 3},
+        {"backwards, inexact parts", 0.7, 0.1, 0.7, 0.2, true, 4, 6},
+        {"halves fail part way, quarters arrive", 0, 1, 0, 0.6, true, 4, 7, 0.6, 0.3},
+        {"a wall stops every attempt part way", 0, 1, 0, 2, false, 0, 14, 0.8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Walker start{c.from, 0};
         const Walker guess{c.guessAt, 0};
+        int tries = 0;
+        const auto step = [&](double at, Walker& w) {
+            ++tries;
+            const double most = at > c.tightBeyond ? c.tight : c.longest;
+            if (!(std::fabs(at - w.at) <= most)) {
+                return false;
+            }
+            w.at = at;
+            ++w.steps;
+            return true;
+        };
         Walker reached{-99, -1};
-        const bool arrived =
-            stepInSubsteps(c.from, c.to, start, guess, reached, [&](double at, Walker& w) {
-                if (!(std::fabs(at - w.at) <= c.longest)) {
-                    return false;
-                }
-                w.at = at;
-                ++w.steps;
-                return true;
-            });
+        const bool arrived = stepInSubsteps(c.from, c.to, start, guess, reached, step);
         EXPECT_EQ(arrived, c.arrives);
+        EXPECT_EQ(tries, c.tries);
         if (c.arrives) {
             EXPECT_EQ(reached.at, c.to); // exactly, not one rounding off
             EXPECT_EQ(reached.steps, c.steps);
@@ -57,6 +76,14 @@
             EXPECT_EQ(reached.at, -99);
             EXPECT_EQ(reached.steps, -1);
         }
+
+        // The same walk with the start itself receiving the state.
+        Walker inPlace = start;
+        tries = 0;
+        EXPECT_EQ(stepInSubsteps(c.from, c.to, inPlace, guess, inPlace, step), c.arrives);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(inPlace.at, c.arrives ? c.to : c.from);
+        EXPECT_EQ(inPlace.steps, c.arrives ? c.steps : 0);
     }
 }
 
@@ -91,8 +118,10 @@
     const PoseSolution failed = walk.moveTo(5.25);
     EXPECT_NE(failed.status, PoseStatus::Converged);
     EXPECT_GT(failed.iterations, 0);
-    EXPECT_EQ(walk.pose().TB.y, before.TB.y);
-    EXPECT_EQ(walk.pose().RO.z, before.RO.z);
+    // No joint keeps anything of the parts that were tried.
+    expectSamePoint("TB", walk.pose().TB, before.TB);
+    expectSamePoint("BB", walk.pose().BB, before.BB);
+    expectSamePoint("RO", walk.pose().RO, before.RO);
     // Back within reach, and back down: the failure left nothing behind to extrapolate from.
     for (double t : {4.75, 4.5, 3.5}) {
         ASSERT_EQ(walk.moveTo(t).status, PoseStatus::Converged) << t;
